When a redrawn picture breaks one of the pixel checks on the embedded art, the failure gives only a number: a count of misplaced or see-through pixels, a brightness, an alpha or a colour difference. Whoever redraws the art then has to hunt for the spot by hand. Each failed pixel check should say which pixel it looked at and what colour it found, and the counting checks should name the first few offenders. The merge button check should also stop cleanly when the backdrop has the wrong width. Thresholds and checked positions stay as they are.

The pixel checks on the embedded art are strict about geometry, but they say little when they fail. The opacity check adds up `clear` and compares it with 0, and the panel check does the same with `misplaced`. The button and icon checks compare a brightness, an alpha or a channel difference with a limit. In all of them the coordinates are known while the check runs, and they are lost by the time the message is printed.

That matters because the pictures are drawn by a script, so the normal reason for a failure is a redraw that moved something. A person who reads that 259 pixels are misplaced still has to open the picture, zoom in and compare edges. The failure should already say where to look and what is there.

The panel check shows this best. Take a panel with left 28, top 265, width 257 and height 164, whose light area starts one row too low. The 257 pixels of the top row fail the light test, and the loop over `y` counts the two top corners again, so `misplaced` is 259. The present output gives that number and the panel's name, but it does not say whether the top, a side or the outside row is wrong.

With the new lines the count is still 259, because the same pixels are visited in the same order and the corners are still counted twice. The message now also lists pixels 28,265 to 32,265, each with its colour and the words "wanted light panel". Five neighbours on one row are enough to show that the top edge is off.

I put this into two small pieces. `DescribePixel` turns a position into text with the coordinates, the four channels and the luma. I include the luma because the panel and button limits are expressed in it, so the reader can compare the printed value with 140, 60 or 180 directly. `PixelFaults` keeps the running count and the text for the first five offenders, and it is what the two counting checks share.

The obvious alternative is to put an `EXPECT` on each pixel inside the loops. That would name every offender, but one shifted edge would print hundreds of failures, and a backdrop that lost its opacity would print one for each pixel. Stopping at the first offender goes too far the other way, since a single pixel cannot tell a stray dot from a shifted edge. Keeping the full count and listing only the first five gives both the extent and the place.

The opacity loop has to change shape, because an index into the raw bytes is not a position a person can use. I walk `y` and `x` over the picture's own height and width instead. The picture header defines a frame as width × height pixels of 4 bytes each, so this visits the same alpha values as stepping by 4 from index 3. As an example, suppose the pixel at 10,3 holds 12, 12, 14 with alpha 254. Today the check reports that `clear` is 1. Afterwards it reports a count of 1 and names pixel 10,3 with rgba 12 12 14 254, luma 12, wanted opaque.

For the panels, I move the two limits into `wantLight` and `wantDark`, so that each limit stands once beside the word that describes it. The conditions are turned round with care: a pixel that was a fault below 140 now has to be at least 140, and one that was a fault above 60 now has to be at most 60. Values of exactly 140 and exactly 60 pass before and after. The separate brightness check near the bottom of the panel keeps its limit of 200 and gains the description of its pixel.

The choice button check compares an inside pixel with an outside one, so its message needs both. If the inside luma is 50 and the outside luma is 30, the present failure shows only that 20 is not greater than 25. The new message shows both positions and colours, which tells whether the outline is too faint or the backdrop too light. For the words on the face I remember the column of the brightest pixel rather than only its value. The loop covers the same columns and keeps the first maximum, so the value compared with 180 is the same as the one `std::max` finds today.

The merge button check has one more weakness. It takes `art` from `Background()` and never confirms its width, while the panel and opacity checks require 835 first. If the backdrop does not decode, `art` is probably an empty `Picture`, which by the header's defaults has width 0 and no frames, and reading a pixel from it would be invalid. Describing a backdrop pixel in the message only makes sense once that picture is known to be there, so I add the same width assertion at the start. The art already has to be 835 wide for the other checks, so this asks nothing new of it.

Within that check, the three channel comparisons at each corner share one pair of pixels. I attach the description as a scoped trace instead of repeating it on each `EXPECT_NEAR`. The trace text is built on passing runs too, but there are only four corners, so that cost does not matter. The streamed messages on the single comparisons are evaluated only when the comparison fails, and `PixelFaults` builds text only for a fault it lists.

No check is loosened, and the limits 128, 255, 25, 3 and 80 remain where they are. A run on the present art should therefore pass just as before. The helpers need no new include, since `testing::Message` comes with the test library and `std::string` is already in use here. I do not add a test for the helpers themselves, because the art checks exercise them. The wording can be confirmed once by tightening a limit locally and reading the output.

@@ -49,6 +49,26 @@
 }
 
 int Luma(const Rgba& pixel) { return (pixel.r * 299 + pixel.g * 587 + pixel.b * 114) / 1000; }
+
+// A pixel as a failure names it: where it is, its colour and how bright that is.
+std::string DescribePixel(const Picture& picture, int x, int y) {
+  const Rgba pixel = PixelAt(picture, x, y);
+  return (testing::Message() << "pixel " << x << "," << y << " rgba " << pixel.r << " " << pixel.g << " "
+                             << pixel.b << " " << pixel.a << " luma " << Luma(pixel))
+      .GetString();
+}
+
+// Counts the pixels that break a rule and describes the first few, enough to show where the art is off.
+struct PixelFaults {
+  int count = 0;
+  std::string firstOnes;
+
+  void Expect(bool holds, const Picture& picture, int x, int y, const char* wanted) {
+    if (!holds && ++count <= 5) {
+      firstOnes += "\n  " + DescribePixel(picture, x, y) + ", wanted " + wanted;
+    }
+  }
+};
 
 // The art as the window shows it: decoded once by the program's own decoder.
 const Picture& Background() {
@@ -102,8 +122,8 @@
     const auto icon = DecodePicture(ProgramIcon(size));
     ASSERT_TRUE(icon.has_value());
     // the rounded tile leaves the very corner clear and fills the middle
-    EXPECT_LT(PixelAt(*icon, 0, 0).a, 128);
-    EXPECT_EQ(PixelAt(*icon, size / 2, size / 2).a, 255);
+    EXPECT_LT(PixelAt(*icon, 0, 0).a, 128) << DescribePixel(*icon, 0, 0);
+    EXPECT_EQ(PixelAt(*icon, size / 2, size / 2).a, 255) << DescribePixel(*icon, size / 2, size / 2);
   }
 }
 
@@ -111,12 +131,13 @@
   // A transparent spot would show the window's grey through the backdrop.
   const Picture& art = Background();
   ASSERT_EQ(art.width, 835);
-  const auto& rgba = art.frames[0].rgba;
-  int clear = 0;
-  for (std::size_t i = 3; i < rgba.size(); i += 4) {
-    clear += rgba[i] != 255 ? 1 : 0;
-  }
-  EXPECT_EQ(clear, 0);
+  PixelFaults clear;
+  for (int y = 0; y < art.height; ++y) {
+    for (int x = 0; x < art.width; ++x) {
+      clear.Expect(PixelAt(art, x, y).a == 255, art, x, y, "opaque");
+    }
+  }
+  EXPECT_EQ(clear.count, 0) << clear.firstOnes;
 }
 
 struct Area {
@@ -138,21 +159,28 @@
     SCOPED_TRACE(panel.name);
     const int right = panel.left + panel.width - 1;
     const int bottom = panel.top + panel.height - 1;
-    int misplaced = 0;
+    PixelFaults misplaced;
+    const auto wantLight = [&](int x, int y) {
+      misplaced.Expect(Luma(PixelAt(art, x, y)) >= 140, art, x, y, "light panel");
+    };
+    const auto wantDark = [&](int x, int y) {
+      misplaced.Expect(Luma(PixelAt(art, x, y)) <= 60, art, x, y, "dark backdrop");
+    };
     for (int x = panel.left; x <= right; ++x) {
-      misplaced += Luma(PixelAt(art, x, panel.top)) < 140 ? 1 : 0;
-      misplaced += Luma(PixelAt(art, x, bottom)) < 140 ? 1 : 0;
-      misplaced += Luma(PixelAt(art, x, panel.top - 1)) > 60 ? 1 : 0;
-      misplaced += Luma(PixelAt(art, x, bottom + 1)) > 60 ? 1 : 0;
+      wantLight(x, panel.top);
+      wantLight(x, bottom);
+      wantDark(x, panel.top - 1);
+      wantDark(x, bottom + 1);
     }
     for (int y = panel.top; y <= bottom; ++y) {
-      misplaced += Luma(PixelAt(art, panel.left, y)) < 140 ? 1 : 0;
-      misplaced += Luma(PixelAt(art, right, y)) < 140 ? 1 : 0;
-      misplaced += Luma(PixelAt(art, panel.left - 1, y)) > 60 ? 1 : 0;
-      misplaced += Luma(PixelAt(art, right + 1, y)) > 60 ? 1 : 0;
-    }
-    EXPECT_EQ(misplaced, 0);
-    EXPECT_GT(Luma(PixelAt(art, panel.left + panel.width / 2, bottom - 2)), 200);
+      wantLight(panel.left, y);
+      wantLight(right, y);
+      wantDark(panel.left - 1, y);
+      wantDark(right + 1, y);
+    }
+    EXPECT_EQ(misplaced.count, 0) << misplaced.firstOnes;
+    EXPECT_GT(Luma(PixelAt(art, panel.left + panel.width / 2, bottom - 2)), 200)
+        << DescribePixel(art, panel.left + panel.width / 2, bottom - 2);
   }
 }
 
@@ -187,14 +215,18 @@
       SCOPED_TRACE(edge.side);
       const int inside = Luma(PixelAt(art, edge.insideX, edge.insideY));
       const int outside = Luma(PixelAt(art, edge.outsideX, edge.outsideY));
-      EXPECT_GT(inside - outside, 25);
+      EXPECT_GT(inside - outside, 25) << "inside " << DescribePixel(art, edge.insideX, edge.insideY)
+                                      << "; outside " << DescribePixel(art, edge.outsideX, edge.outsideY);
     }
     // the words in the middle of the face stand out from it
-    int brightest = 0;
+    int brightestX = area.left + 8;
     for (int x = area.left + 8; x < right - 8; ++x) {
-      brightest = std::max(brightest, Luma(PixelAt(art, x, middleY)));
-    }
-    EXPECT_GT(brightest, 180);
+      if (Luma(PixelAt(art, x, middleY)) > Luma(PixelAt(art, brightestX, middleY))) {
+        brightestX = x;
+      }
+    }
+    EXPECT_GT(Luma(PixelAt(art, brightestX, middleY)), 180)
+        << "brightest " << DescribePixel(art, brightestX, middleY);
   }
 }
 
@@ -202,6 +234,7 @@
 // bottom; the corners outside its rounded outline must match the backdrop around the label.
 TEST(Assets, TiledMergeButtonBlendsIntoTheBackdrop) {
   const Picture& art = Background();
+  ASSERT_EQ(art.width, 835);
   const auto button = DecodePicture(MergeButtonArt());
   ASSERT_TRUE(button.has_value());
   ASSERT_EQ(button->width, 100);
@@ -213,13 +246,17 @@
     SCOPED_TRACE(testing::Message() << "label corner " << corner[0] << "," << corner[1]);
     const Rgba shown = PixelAt(*button, corner[0] % 100, corner[1] % 38);
     const Rgba around = PixelAt(art, labelLeft + corner[0], labelTop + corner[1]);
+    SCOPED_TRACE("button " + DescribePixel(*button, corner[0] % 100, corner[1] % 38) + "; backdrop " +
+                 DescribePixel(art, labelLeft + corner[0], labelTop + corner[1]));
     EXPECT_NEAR(shown.r, around.r, 3);
     EXPECT_NEAR(shown.g, around.g, 3);
     EXPECT_NEAR(shown.b, around.b, 3);
   }
   // the face itself differs clearly from the backdrop
   const Rgba face = PixelAt(*button, 8, 19);
-  EXPECT_GT(std::abs(face.b - PixelAt(art, labelLeft + 8, labelTop + 19).b), 80);
+  EXPECT_GT(std::abs(face.b - PixelAt(art, labelLeft + 8, labelTop + 19).b), 80)
+      << "button " << DescribePixel(*button, 8, 19) << "; backdrop "
+      << DescribePixel(art, labelLeft + 8, labelTop + 19);
 }
 
 }  // namespace
